The tests for the event and reminder files check loading by date range only on files that are whole. No test says what a range load reports when the event file is missing, cut short or replaced by a folder, or when the reminder file is missing or cut short. A regression there could pass off a damaged calendar as complete.

Please cover those cases for both kinds of file. Please also pin the range bounds for reminders to the second at both ends, including how a reminder without a send time is treated.

The range test for events loads from 1 May to 31 May 2011, expects `ReadWhole()` to be true and compares the ids with "later earlier starts ends". That pins the filter well, but only on a file that is in order. `Loaded` carries two more pieces of information, namely `file`, which says what became of the read, and `isWhole`, which turns false when the file broke off. Nothing in that test would notice if a range load lost either of them.

This matters because a range load returns a filtered list. A short or empty list is a normal answer, so the state beside it is the only way to tell "nothing falls into this range" from "the file could not be read properly". If `LoadEventsInRange` ever dropped the state, a damaged file would look like a quiet month. On the reminder side the same holds: the lines about the missing file go through `LoadAllReminders` only, so the range variant has no such check.

The fixture's `Load()` cannot serve here, because it expects `loaded.file.Ok()` and hands back only the list. Loosening it would weaken the tests that rely on that check. I prefer a second helper, `LoadRange`, which takes the two bounds and returns the whole `Loaded<EventList>`, so that each test decides which state it expects. The existing range test can use it too, with the same path, context and bounds as before, so its result does not change.

For a damaged event file I take `kSampleBytes` without its last five bytes. The sample ends with the description "room\n101", which has 8 logical bytes and 9 on disk, because the line feed is stored as two bytes. The cut leaves "room" where a length of 8 is promised, so the reader runs out inside the last field. The present range test never meets such bytes. With the new test, a range over February 2011 has to give `file.Ok()` true, `isWhole` false and the ids "{E}".

The more interesting input is the same damaged file with a range that the event covers completely. The sample event runs from 09:05:00 to 10:00:59 on 3 February 2011, so a range from 09:30 to 09:40 leaves it out. The list is then empty, and `isWhole` must still be false. This is the case where someone reading only the list would be misled, so I want it stated separately from the case in which the event is returned.

A missing file and an unreadable one need different answers. Before anything is written to `path_`, the range load should report `Missing()` and give an empty list. With a directory at that path, the result should be neither `Ok()` nor `Missing()`, again with an empty list. The distinction is important because a missing file counts as having no records, whereas an unreadable one may hold records that a later save would lose. I leave the exact error number of the directory case out of the test, since the contract does not promise one.

Reminders follow a different rule from events: `LoadRemindersInRange` keeps those whose `SendTime` is at or after `first` and at or before `last`, by full date and time. I therefore write one reminder a second before `first`, one at `first`, one at `last` and one a second after `last`. With bounds of 1 May 2011 08:30 and 31 May 2011 17:00, only "first last" may come back. An exclusive comparison would lose one of these two ids, and a comparison by day alone would let "early" and "late" in.

A fifth reminder has a null `SendTime`, which is stored as an empty field. The reader turns a date that does not parse into the moment of reading, so this record belongs to a range that contains `world.context.now` and not to one in May 2011. Loading with `now` as both bounds must give "undated" alone. That fixes the order of the two steps: the date is replaced first and the range is applied afterwards.

For the damaged reminder file I cut five bytes from what `WriteReminders` produced. The last field of the last record is an empty description, so the cut falls into its 16-character length. The records and their send times are otherwise intact, and the May range must still give "first last" with `file.Ok()` true and `isWhole` false. I don't add trailing junk to the reminder file, because `isWhole` counts surplus bytes only where the reader minds them, and whether this one does would still have to be checked.

The reminder test needs two small functions, because `Ids` takes an `EventList` and there is no builder for reminders in `event_builder.h`. `ReminderAt` sets the id and the send time and leaves every other default, and `ReminderIds` joins the ids with blanks as `Ids` does. I keep both in this file, since a shared header would be more than these few uses justify. The comment at the top also gains a sentence, so that it tells what the range tests cover.

@@ -5,6 +5,8 @@
  * reading that unparsable dates turn into. Merges go through MergeSaveEvents with a StepCounter
  * for progress and the keep_ callback. keep_ counts how often the merge asks to keep the current
  * file and answers with keeps_. A damaged file is only merged into once that keep succeeds.
+ * Loads by range are also tested on files that are missing or cut short, where the state beside the
+ * list has to tell what the list alone can't.
  */
 #include "calendar/event_file.h"
 
@@ -46,6 +48,22 @@
         .Add("Invalid DateTime", 3, 1, 0, 2, 0, 1, -1, 0, "{E}", "{S}", "Class", "room\n101")
         .Bytes();
 
+/// A reminder with an id and a moment of sending, and the defaults for the rest.
+CTmReminder ReminderAt(const std::string& id, const DateTime& sendTime) {
+    CTmReminder reminder;
+    reminder.ReminderId = id;
+    reminder.SendTime = sendTime;
+    return reminder;
+}
+
+/// The ids of the reminders in order, as Ids gives those of events.
+std::string ReminderIds(const ReminderList& list) {
+    std::string ids;
+    for (const CTmReminder& reminder : list)
+        ids += (ids.empty() ? "" : " ") + reminder.ReminderId;
+    return ids;
+}
+
 class EventFile : public testing::Test {
 protected:
     TempFolder folder_;
@@ -66,6 +84,10 @@
         Loaded<EventList> loaded = LoadAllEvents(path_, world_.context);
         EXPECT_TRUE(loaded.file.Ok());
         return std::move(loaded.value);
+    }
+    // Unlike Load, leaves it to the test to say what state the file should be in.
+    Loaded<EventList> LoadRange(const DateTime& first, const DateTime& last) {
+        return LoadEventsInRange(path_, world_.context, first, last);
     }
     // Each call uses a fresh StepCounter, so progress output from these merges is not checked.
     FileResult Merge(const EventList& list) {
@@ -125,9 +147,31 @@
     // Only events that begin before the range and end after it are left out, such as "covers" and
     // "a second late". An event that meets a bound exactly, like "starts" or "ends", stays, and so
     // do events wholly before or after the range.
-    const auto loaded = LoadEventsInRange(path_, world_.context, Day(2011, 5, 1), Day(2011, 5, 31));
+    const auto loaded = LoadRange(Day(2011, 5, 1), Day(2011, 5, 31));
     EXPECT_TRUE(loaded.ReadWhole());
     EXPECT_EQ(Ids(loaded.value), "later earlier starts ends");
+}
+
+TEST_F(EventFile, TellsTheStateOfTheFileWithARange) {
+    const DateTime first = Day(2011, 2, 1), last = Day(2011, 2, 28);
+    const auto missing = LoadRange(first, last);
+    EXPECT_TRUE(missing.file.Missing());
+    EXPECT_TRUE(missing.value.empty());
+    PutBytes(path_, kSampleBytes.substr(0, kSampleBytes.size() - 5));
+    const auto cut = LoadRange(first, last);
+    EXPECT_TRUE(cut.file.Ok());
+    EXPECT_FALSE(cut.isWhole);
+    EXPECT_EQ(Ids(cut.value), "{E}");
+    // The sample runs from 09:05:00 to 10:00:59 and covers this range, so it is left out.
+    const auto covered = LoadRange(Day(2011, 2, 3, 9, 30), Day(2011, 2, 3, 9, 40));
+    EXPECT_TRUE(covered.value.empty());
+    EXPECT_FALSE(covered.isWhole) << "an empty list doesn't hide the damage";
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    const auto refused = LoadRange(first, last);
+    EXPECT_FALSE(refused.file.Ok());
+    EXPECT_FALSE(refused.file.Missing());
+    EXPECT_TRUE(refused.value.empty());
 }
 
 TEST_F(EventFile, MergesOverTheRecordsOfTheFile) {
@@ -245,6 +289,29 @@
     // A missing file is reported as Missing and leaves an empty list rather than the old one.
     EXPECT_TRUE(loaded.file.Missing());
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(LoadRemindersInRange(folder / "none", world.context, sent, sent).file.Missing());
+}
+
+TEST(ReminderFile, LoadsARangeToTheSecond) {
+    const TempFolder folder;
+    ReadWorld world;
+    const std::filesystem::path path = folder / "Rem.dat";
+    const DateTime first = Day(2011, 5, 1, 8, 30), last = Day(2011, 5, 31, 17), now = world.context.now;
+    EXPECT_TRUE(WriteReminders(path, {ReminderAt("early", first.PlusSeconds(-1)), ReminderAt("first", first),
+                                      ReminderAt("last", last), ReminderAt("late", last.PlusSeconds(1)),
+                                      ReminderAt("undated", DateTime())})
+                    .Ok());
+    Loaded<ReminderList> loaded = LoadRemindersInRange(path, world.context, first, last);
+    EXPECT_TRUE(loaded.ReadWhole());
+    EXPECT_EQ(ReminderIds(loaded.value), "first last");
+    // The empty send time becomes the moment of reading before the range is applied.
+    EXPECT_EQ(ReminderIds(LoadRemindersInRange(path, world.context, now, now).value), "undated");
+    const std::string bytes = BytesOf(path);
+    PutBytes(path, bytes.substr(0, bytes.size() - 5));
+    loaded = LoadRemindersInRange(path, world.context, first, last);
+    EXPECT_TRUE(loaded.file.Ok());
+    EXPECT_FALSE(loaded.isWhole);
+    EXPECT_EQ(ReminderIds(loaded.value), "first last");
 }
 
 TEST(ReminderFile, GivesARecordWithoutAnIdANewOne) {
